When putRecordFields meets a one-byte number outside 0 to 255, it fails with error 5 only on reaching that row, so the rows before it are already in the record and the caller is left holding a mixture of old and new fields. The failure also carries nothing but the code, which does not tell the sysop which field was wrong. Such a value should be refused with the record exactly as it was passed in, still as error 5, and the failure should state the record offset and the offending value. Tables whose values fit must write the same bytes as today.

putRecordFields goes through the rows once and writes each one as it comes to it. For a row written as a byte, putNumberField calls characterCode, which raises illegalFunctionCall for any value below 0 or above 255. The comment beside that case already admits the consequence: the call can fail after earlier rows are in the record. It leaves the remedy to checks that callers make beforehand.

That remedy depends on each caller remembering every byte row of its table. The writers for the PCBoard user record and for USERS.SYS do call characterCode on some session values themselves, but those calls sit apart from the tables. A new byte row added to a table gets no check unless somebody also extends a list elsewhere. The table already says which rows are bytes, so the function that walks it is the right place for the guarantee.

Take a table with an int16 row at offset 0 and a byte row at offset 2, and a session holding 25 and 300 for them. Today the first row goes in, so offsets 0 and 1 become 19 and 00 in hex. Then characterCode sees 300 and fails with code 5. The caller gets its record back with the first field new and the second still old, and a failure with no subject and no reason, because fail builds a Failure from the code alone.

I want the byte rows checked before the first row is written. A separate pass, checkByteFields, goes over the table, skips every row whose writing is not FieldWriting::byte, and compares the session value of each remaining number row with the allowed range. With the same example it stops at the second row before offsets 0 and 1 are touched. The record stays as it came, and the failure has code 5, the subject "record offset 2" and the reason "300 is not a character code from 0 to 255".

The obvious alternative is to write into a copy of the record and copy it back once every row has succeeded. That would also cover an encoder that learns to fail later, which is a real advantage. However, it allocates and copies a whole record to guard against one known failure, and the record arrives as a span that the present code fills in place. The check reads only the table and the session, and it still has the row in hand when it fails, which the message needs. I prefer it for that reason.

The range test should exist once. If the new pass had its own comparison, it could drift from the one in characterCode, and then either a good value would be refused or a bad one would get past the check and fail halfway again. So I move the comparison into a small function, hasCharacterCode, that both use. It works on the whole int32_t, which keeps the property the present comment insists on: 256 is rejected rather than cast to 0. characterCode keeps its signature, its result and its plain error 5, so code that calls it directly notices nothing.

For the message, platform::Failure already has a subject and a reason, and its description says they are there because a code alone tells the sysop too little. The subject is meant for a file or device, and this function knows neither, so the offset within the record is the most precise place it can give. I word it as an offset because "byte 2" could be read as counting from one. The error reporter probably shows both texts when they are filled, but that still has to be checked, along with how the line reads there.

The order of the rows still matters in one respect. If two byte rows are both out of range, the first in table order is the one reported, which is also the row at which the present loop stops. A string field marked with the byte kind has no number to test, so the check passes over it and does not invent a new failure for it. The int16 kind needs no check either, because it is declared to store the low 16 bits of its value.

Two comments change along with the behaviour. The one in putNumberField would be false once the whole table is checked first, so it should say why characterCode no longer fails there with rows already written. The description at the top of the file should state the new guarantee, because that is where a reader learns how tables are applied.

A test should fill a record with a recognisable pattern, put a table whose byte row comes after another row, and use 300 and then -1 as the value. In both cases it should expect code 5, every byte of the pattern intact, and the offset and value in the failure. The limits deserve a case too: 0 and 255 must be written as 00 and FF, with the earlier rows in place. A last case with two bad rows should pin down that the first one is named.

@@ -2,14 +2,18 @@
  * Moves values between a fixed-length record and the session, driven by a table of rows. The type
  * of a row's session field picks the text or the number path, and the row's reading or writing
  * kind then picks the decoder or encoder. No state is kept between calls. Offsets and widths are
- * used as given, so a table must fit inside the record it is applied to.
+ * used as given, so a table must fit inside the record it is applied to. Putting checks the
+ * one-byte numbers of the whole table first, so a value that no byte can hold ends the call with
+ * the record unchanged.
  */
 #include "dropfiles/record_fields.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
+#include "platform/failure.h"
 #include "vantry/text.h"
 #include "vantry/trap.h"
 
@@ -73,9 +77,15 @@
     for (size_t i = 0; i < 4; ++i) record[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
+namespace {
+
+// Takes the whole number, not the byte made of it: the cast would turn 256 into 0.
+bool hasCharacterCode(int32_t value) { return value >= 0 && value <= 255; }
+
+}  // namespace
+
 uint8_t characterCode(int32_t value) {
-    // Tested before the cast, which would turn 256 into 0.
-    if (value < 0 || value > 255) fail(error::illegalFunctionCall);
+    if (!hasCharacterCode(value)) fail(error::illegalFunctionCall);
     return uint8_t(value);
 }
 
@@ -112,11 +122,35 @@
     switch (row.writing) {
         case FieldWriting::int16: putInt16(r, row.offset, value); break;
         case FieldWriting::int32: putInt32(r, row.offset, value); break;
-        // characterCode can fail here after earlier rows are already in the record, hence checks
-        // such as checkUserRecordValues before writing.
+        // checkByteFields has been over the whole table by now, so characterCode does not fail
+        // here with earlier rows already in the record.
         case FieldWriting::byte: r[row.offset] = characterCode(value); break;
         case FieldWriting::flag: putFlag(r, row.offset, int16_t(value)); break;
         default: break;
+    }
+}
+
+// Gives the place in the record and the value, since the code alone does not say which row of the
+// table was refused.
+[[noreturn]] void failOnByteField(const RecordRow& row, int32_t value) {
+    throw platform::Failure{error::illegalFunctionCall, "record offset " + std::to_string(row.offset),
+                            std::to_string(value) + " is not a character code from 0 to 255"};
+}
+
+// Fails for the first row, in the rows' order, whose number does not fit its one byte. The other
+// writing kinds cut what does not fit and never fail, so they need no check.
+void checkByteFields(const Session& s, RecordTable rows) {
+    for (const RecordRow& row : rows) {
+        if (row.writing != FieldWriting::byte) continue;
+        std::visit(
+            [&]([[maybe_unused]] auto field) {
+                // A text is never written as a byte, so there is no number to check in one.
+                if constexpr (!std::is_same_v<decltype(field), std::string Session::*>) {
+                    const int32_t value = s.*field;
+                    if (!hasCharacterCode(value)) failOnByteField(row, value);
+                }
+            },
+            row.field);
     }
 }
 
@@ -140,6 +174,8 @@
 }
 
 void putRecordFields(RecordSpace record, const Session& s, RecordTable rows) {
+    // Before the first row is written, so that a refused value leaves the record as it came.
+    checkByteFields(s, rows);
     for (const RecordRow& row : rows) {
         std::visit(
             [&](auto field) {
